The window tests of the self-destruct settings dialog say little about changing a setting that is already on. The arrow keys are pressed only where the limit cannot move, so a key that never arrives would pass. Unticking the box is checked, but ticking it again is not. No test saves a setting that was on after its limit was changed or it was turned off. Please cover these cases, reading the result after Save as a caller does, because a wrong value there becomes the stored setting. The optional screenshot run should also save a picture of the dialog turned off, as self_destruct_off.png.

The dialog's contract is simple: ShowModal returns wxID_OK for Save, and the caller then takes the setting as off when the box is not ticked, or as on with a limit from 1 to 99. I want the tests to follow a user who opens the dialog with self-destruct already on and changes something. That is the run in which a wrong result replaces a setting the user chose earlier.

The clearest weakness is in the bounds check. It focuses the limit control, presses Up at 99 and expects 99, then sets the value to 1, presses Down and expects 1. Both expectations describe a value that does not move. FocusForKeys shows that the control has the focus, but nothing shows that an arrow key changes the number.

Take the upper bound as an example. Under the present lines the limit starts at 99, Up is pressed and Limit gives 99. If the key were lost on the way, Limit would also give 99, so the two cases look the same. With a Down press following the Up, the limit has to become 98, and a lost key leaves 99 and fails. The lower bound works in the same way: Down at 1 leaves 1, and an Up after it has to give 2.

I keep the existing bound expectations and add one step back from each bound after them. Opening the dialog at 98 and stepping up to 99 would also prove that the keys work, but it would change the starting state of a test whose first press is meant to happen at the bound. Stepping back leaves that part as it is. I call Settle after each new key press, since that helper exists to run the pending events after a key, and the new expectations need the key to have been handled.

The second weakness is the untick test. It unticks the box and expects IsOn to be false, the control to be disabled and Limit to be 3, and then it hides the dialog. It never ticks the box again. A toggle handler that put the offered number back whenever the box is ticked would pass these lines, although the user would lose the 3. The header offers 5 when self-destruct is off, so 3 is a good value here because the two cannot be confused.

With the second click, the same dialog goes from on at 3 to off with 3 still in the control, and then back to on at 3 with the control enabled. A handler that resets the number would give 5 at the last step. I expect the check to pass as the program stands, because the toggle probably only enables and disables the control.

The third need is to take a changed setting through Save. ShowModal blocks, so the clicks and keys have to be queued with CallAfter and run inside the modal loop. Each case also has to read the setting after ShowModal returns and then dispose of the window with Destroy. I want four such cases, and writing that sequence out four times would hide the few steps that differ.

So I add a small function, RunModal, which takes the opening setting and a callable with the user's steps. It returns a plain struct, Outcome, holding ShowModal's result, IsOn and Limit. The values are read in separate statements after ShowModal has returned, so the order is obvious and matches what a caller does. The callable is a std::function, which needs the functional header, and the queued lambda captures it by value together with the dialog pointer. Existing tests do not need to move to this function, so I leave them alone.

All four cases open with the setting on at 7. One presses Up and saves, which has to give wxID_OK, on, and 8. Another presses Down and saves, which has to give 6. I choose 7 deliberately: neither it nor its neighbours 6 and 8 is the offered 5, so a dialog that fell back to 5 would fail. Opening at 4 and stepping up to 5 would not tell the two apart.

The other two cases are about the checkbox. Unticking and saving has to give wxID_OK with on false. I do not check the limit there, because a caller treats an unticked box as off whatever the number is, and the plain untick test already pins the number. Unticking, ticking again and saving has to give on with 7, which is the same promise as in the untick test, but seen from the caller's side.

One detail matters inside the modal steps. A fatal assertion returns from the lambda at once, before Save is clicked, and ShowModal would then go on waiting. For that reason I use EXPECT_TRUE around FocusForKeys in these steps. If the focus fails, the test reports it, still clicks Save, and then also fails on the unchanged limit.

The screenshot test is the place where a person looks at the dialog, and today it saves one picture, self_destruct.png, with the setting on at 3. The off state, with a clear box and a disabled limit, is exactly what a user sees after turning the setting off. I untick the box in the same dialog, check that IsOn is false and save self_destruct_off.png next to the first picture. The first name stays the same, and the test stays disabled by default and still requires the folder to be named.

Finally, the comment at the top of the file sums up what the tests drive, so it gains a sentence about changing and saving a setting that is already on. Nothing in the dialog itself has to change. The new checks rest on its documented results, on arrow keys that move the limit by one, and on the number surviving an untick. If the step size were ever raised, the expectations of 98, 2, 8 and 6 would have to follow it.

@@ -2,13 +2,15 @@
  * Drives the self-destruct settings dialog on a shown display. The constructor's flag and limit
  * set the checkbox and the spin control, and ticking the box enables the limit. The spin stays
  * within 1 to 99, and only Save ends the dialog with OK. Each test shows the dialog and calls
- * Settle before reading any control.
+ * Settle before reading any control. A setting that is already on is also changed, turned off and
+ * saved, and is then read the way a caller reads it.
  */
 #include "dialogs/security/self_destruct_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <wx/button.h>
@@ -25,6 +27,29 @@
 using dialogs_test::Key;
 using dialogs_test::Settle;
 
+// What a caller has after one modal run: ShowModal's result and the setting read after it.
+struct Outcome {
+  int result = 0;
+  bool on = false;
+  int limit = 0;
+};
+
+// Opens the dialog with the given setting, runs steps inside the modal loop and reads the setting
+// once ShowModal has returned. The steps must end the dialog, or ShowModal never returns.
+Outcome RunModal(bool on, int limit, const std::function<void(SelfDestructDialog*)>& steps) {
+  auto* d = new SelfDestructDialog(nullptr, on, limit);
+  d->CallAfter([d, steps] {
+    Settle();
+    steps(d);
+  });
+  Outcome outcome;
+  outcome.result = d->ShowModal();
+  outcome.on = d->IsOn();
+  outcome.limit = d->Limit();
+  d->Destroy();
+  return outcome;
+}
+
 // Off with a limit of 42: the spin opens at 5, not 42, and ticking the box keeps 5.
 TEST(SelfDestructDialogUiTest, OffOpensUntickedWithTheLimitDisabledAtFive) {
   SelfDestructDialog d(nullptr, false, 42);
@@ -54,6 +79,10 @@
   Click(d.OnBox());
   EXPECT_FALSE(d.IsOn());
   EXPECT_FALSE(d.LimitControl()->IsEnabled());
+  EXPECT_EQ(d.Limit(), 3);
+  Click(d.OnBox());
+  EXPECT_TRUE(d.IsOn());
+  EXPECT_TRUE(d.LimitControl()->IsEnabled());
   EXPECT_EQ(d.Limit(), 3);
   d.Hide();
 }
@@ -69,9 +98,16 @@
   ASSERT_TRUE(FocusForKeys(d.LimitControl()));
   Key(WXK_UP);
   EXPECT_EQ(d.Limit(), 99);
+  // A step back from each bound shows that the keys do reach the spin.
+  Key(WXK_DOWN);
+  Settle();
+  EXPECT_EQ(d.Limit(), 98);
   d.LimitControl()->SetValue(1);
   Key(WXK_DOWN);
   EXPECT_EQ(d.Limit(), 1);
+  Key(WXK_UP);
+  Settle();
+  EXPECT_EQ(d.Limit(), 2);
   d.Hide();
 }
 
@@ -120,6 +156,47 @@
     EXPECT_EQ(d->ShowModal(), wxID_CANCEL);
     d->Destroy();
   }
+}
+
+// Opens on at 7: neither 7 nor its neighbours are the 5 offered when off, so a fallback to 5 shows.
+TEST(SelfDestructDialogUiTest, SaveGivesTheLimitChangedWithTheKeys) {
+  const Outcome raised = RunModal(true, 7, [](SelfDestructDialog* d) {
+    // Not ASSERT_TRUE: Save must still be clicked, or the modal loop goes on.
+    EXPECT_TRUE(FocusForKeys(d->LimitControl()));
+    Key(WXK_UP);
+    Settle();
+    Click(d->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(raised.result, wxID_OK);
+  EXPECT_TRUE(raised.on);
+  EXPECT_EQ(raised.limit, 8);
+  const Outcome lowered = RunModal(true, 7, [](SelfDestructDialog* d) {
+    EXPECT_TRUE(FocusForKeys(d->LimitControl()));
+    Key(WXK_DOWN);
+    Settle();
+    Click(d->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(lowered.result, wxID_OK);
+  EXPECT_TRUE(lowered.on);
+  EXPECT_EQ(lowered.limit, 6);
+}
+
+// Unticked at Save means off; ticked again before Save means on with the number it had.
+TEST(SelfDestructDialogUiTest, SaveAfterUntickingGivesOffUnlessTickedAgain) {
+  const Outcome off = RunModal(true, 7, [](SelfDestructDialog* d) {
+    Click(d->OnBox());
+    Click(d->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(off.result, wxID_OK);
+  EXPECT_FALSE(off.on);
+  const Outcome again = RunModal(true, 7, [](SelfDestructDialog* d) {
+    Click(d->OnBox());
+    Click(d->OnBox());
+    Click(d->FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(again.result, wxID_OK);
+  EXPECT_TRUE(again.on);
+  EXPECT_EQ(again.limit, 7);
 }
 
 // The DISABLED_ prefix keeps this out of normal runs; Folder must name a directory.
@@ -130,6 +207,11 @@
   d.Move(40, 40);
   d.Show();
   EXPECT_TRUE(dialogs_test::SaveScreenshot(&d, std::string(dir) + "/self_destruct.png"));
+  // The same dialog turned off: the box is clear and the limit disabled.
+  Click(d.OnBox());
+  Settle();
+  EXPECT_FALSE(d.IsOn());
+  EXPECT_TRUE(dialogs_test::SaveScreenshot(&d, std::string(dir) + "/self_destruct_off.png"));
   d.Hide();
 }
 
